Several of the engine's exception tests check only the name of the exception that ends a run, so a wrong numeric code beside a right name goes unnoticed, although a client receives both. Those tests should check the code together with the name. Some outcomes also need cases of their own: an exception that the unit's handler does not list, what a caller gets when the called unit resignals or ignores, and an exception that a handler signals itself. Procedures rely on these rules, so a regression in them should fail a test.

An execution hands its client two facts about the exception that ended it: `out_.exception`, a 16-bit code, and `out_.exception_name`, the text the debugger shows. In `RunTimeRaisesSystemExceptions` the loop compares only `out_.exception_name` with `c.name`. The resignal check, the check for an exception raised inside a handler, and both recursion checks do the same. None of these places looks at the number.

That gap matters because the two fields can go wrong separately. Suppose the engine filled in the name but left the code at 0 for `X := 1 / (X - X);`. The present loop compares "DIVZERO" with "DIVZERO" and passes, yet a client that tests the code would take the run for a success. With both fields checked, the same outcome fails with the text: ended in 0 "DIVZERO" instead of -2 "DIVZERO".

The expected numbers need no guessing. `ExceptionCode` in the protocol header gives each system exception its code: -2 for DIVZERO, -3 for UNDEFPROC, -4 for BADPARAM, -7 for NULLDATA, -8 for NOMEM. `ExecOutcome` describes its `exception` field as the exception that left the procedure, with 0 for none. I use the enumerators rather than bare numbers, so the table stays readable and stays tied to the protocol's own definition.

I could put a second `EXPECT_EQ` next to each name check. That works, but it leaves the pair easy to split again when somebody writes the next case, and a failure would report the code and the name in separate messages. A small function, `ended_in`, that returns a `::testing::AssertionResult` makes the pair one question and one message. It compares both fields for equality, so no existing name check becomes weaker.

The function belongs in this file's anonymous namespace and not in the fixture. It takes the `ExecOutcome` as a parameter, so it needs no access to the test object, and the fixture header stays as it is. I also keep `EngineTest` as the suite instead of deriving a class from it, because a derived suite would rename tests that a filter may select by name.

In the table, each `Case` gets an `ExceptionCode` between the body and the name. The six bodies stay exactly as they are, and the failure message still prints `c.body`, so a failing row is as easy to find as before. The comment above the test says that the name is checked in `out_`, which would be only half true afterwards, so it has to mention the code too.

The second gap concerns handlers that do not match. A useful handler test needs an exception that the unit does not list, because otherwise an engine that gave every exception to the first handler could look correct. I want one procedure with a single `when DIVZERO` handler and three ways through it, chosen by `K`.

With `K` equal to 0, `R := 1 / K` raises DIVZERO, the handler sets `R` to -1 and the run ends with code 0. With 1 it signals `CODED`, declared for 77, and the client should get 77 and "CUSTOM (77)", which is how the debugger writes any code that is not a system one. With 2 it signals APPLICATIONERROR and the client should get -17 and that name. The first input proves that the handler works at all, which gives the other two their meaning.

The third gap is the view from the caller. The resignal check runs the procedure directly from the client, and the check after `ignore` reads `R` of the very unit that ignored. Neither shows what a calling procedure gets. For `resignal`, a caller with a `when APPLICATIONERROR` handler should end with `R` equal to "caught" and skip the assignment of "not here". For `ignore`, the caller should simply carry on after the call, so `R` moves from "before" to "after".

I choose a named handler for the resignal case on purpose. A `when others` handler would also accept a different exception, so it could not show that `resignal` passes on the same one. In the ignore case the caller has no handler at all, which means that any exception leaking out of the called unit shows up as a nonzero code.

The last gap is in `ExceptionInsideHandlerLeavesTheUnit`. It covers DIVZERO raised by a division inside a handler, while an exception that the handler raises through `signal` probably takes a different path in the engine. I add a unit whose APPLICATIONERROR handler signals `OOPS`, with a sibling `when OOPS` handler that ignores. If the sibling wrongly took it, the run would end with code 0; the expected result is 5 and "CUSTOM (5)". A caller with `when others` then catches it, which shows that leaving the unit means reaching the caller and not ending the whole run.

There are things I leave out because I cannot derive them safely. I do not check the value of `R` after an exception has reached the client, since nothing here says whether outputs are filled in then. I do not check that the name is empty after a handled exception either. A handler for NOMEM also stays out, because whether one can run at the recursion limit still has to be checked in the engine. The recursion test gains only the code -8 beside the name it already expects.

The new procedures use only forms that the tests already use: `declare exception ... for`, `signal`, `resignal`, `ignore`, `when others` and a call without arguments. Each test starts with a new database, so names such as `P`, `INNER` and `OUTER` may appear again in another test without clashing. Within one test the names must differ, because storing a second procedure under an existing name would probably be refused.

@@ -5,20 +5,29 @@
 namespace tavrel::kernel {
 namespace {
 
+// Whether the execution ended in this exception: both the code and the name that the client gets
+// must be the expected ones.
+::testing::AssertionResult ended_in(const ExecOutcome& out, int code, const std::string& name) {
+  if (out.exception == code && out.exception_name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended in " << out.exception << " \"" << out.exception_name
+                                       << "\" instead of " << code << " \"" << name << "\"";
+}
+
 // Each body runs after "X := 5", so X - X is zero in the first case. run still returns 0 when an
-// exception ends the unit, and the exception's name is checked in out_.
+// exception ends the unit, and the exception's code and name are checked in out_.
 TEST_F(EngineTest, RunTimeRaisesSystemExceptions) {
   struct Case {
     const char* body;
+    ExceptionCode code;
     const char* name;
   };
   const Case cases[] = {
-      {"X := 1 / (X - X);", "DIVZERO"},
-      {"D := 1.5d / 0;", "DIVZERO"},
-      {"call NO_SUCH_PROCEDURE(1);", "UNDEFPROC"},
-      {"X := NULL; X := X + 1;", "NULLDATA"},
-      {"if RAISE_ERROR(-4) then X := 1; endif;", "BADPARAM"},
-      {"N := \"abc\"; X := LEN(N) + TOINTEGER(NULL);", "NULLDATA"},
+      {"X := 1 / (X - X);", EXCEPTION_DIVZERO, "DIVZERO"},
+      {"D := 1.5d / 0;", EXCEPTION_DIVZERO, "DIVZERO"},
+      {"call NO_SUCH_PROCEDURE(1);", EXCEPTION_UNDEFPROC, "UNDEFPROC"},
+      {"X := NULL; X := X + 1;", EXCEPTION_NULLDATA, "NULLDATA"},
+      {"if RAISE_ERROR(-4) then X := 1; endif;", EXCEPTION_BADPARAM, "BADPARAM"},
+      {"N := \"abc\"; X := LEN(N) + TOINTEGER(NULL);", EXCEPTION_NULLDATA, "NULLDATA"},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -28,7 +37,7 @@
                     " end;"),
               0u);
     ASSERT_EQ(run(name), 0u);
-    EXPECT_EQ(out_.exception_name, c.name) << c.body;
+    EXPECT_TRUE(ended_in(out_, c.code, c.name)) << c.body;
   }
 }
 
@@ -55,6 +64,25 @@
     EXPECT_EQ(out_.exception, 0) << k;
     EXPECT_EQ(output("R"), want) << k;
   }
+}
+
+TEST_F(EngineTest, HandlersPassOtherExceptionsOn) {
+  ASSERT_EQ(store(R"(create procedure P(in K integer, out R integer)
+declare exception CODED for 77;
+code
+  if K = 1 then signal CODED; endif;
+  if K = 2 then signal APPLICATIONERROR; endif;
+  R := 1 / K;
+exceptions when DIVZERO then R := -1;
+end;)"), 0u);
+  // The only handler takes DIVZERO; the declared and the system exception go on to the client.
+  ASSERT_EQ(run("P", {"0"}), 0u);
+  EXPECT_EQ(out_.exception, 0);
+  EXPECT_EQ(output("R"), "-1");
+  ASSERT_EQ(run("P", {"1"}), 0u);
+  EXPECT_TRUE(ended_in(out_, 77, "CUSTOM (77)"));
+  ASSERT_EQ(run("P", {"2"}), 0u);
+  EXPECT_TRUE(ended_in(out_, EXCEPTION_APPLICATIONERROR, "APPLICATIONERROR"));
 }
 
 TEST_F(EngineTest, UnhandledExceptionReachesCallerThenClient) {
@@ -84,7 +112,7 @@
 end;)"), 0u);
   // The handler sets R to -1, then resignal sends DIVZERO on to the client.
   ASSERT_EQ(run("P", {"0"}), 0u);
-  EXPECT_EQ(out_.exception_name, "DIVZERO");
+  EXPECT_TRUE(ended_in(out_, EXCEPTION_DIVZERO, "DIVZERO"));
   ASSERT_EQ(store(R"(create procedure Q(out R integer)
 code R := 1; signal APPLICATIONERROR; R := 2;
 exceptions when others then ignore; R := 3;
@@ -93,6 +121,28 @@
   EXPECT_EQ(out_.exception, 0);
   // R stays 1. Neither "R := 2" after the signal nor "R := 3" after ignore runs.
   EXPECT_EQ(output("R"), "1");
+}
+
+TEST_F(EngineTest, HandlersDecideWhatTheCallerGets) {
+  ASSERT_EQ(store(R"(create procedure PASSER
+code signal APPLICATIONERROR;
+exceptions when APPLICATIONERROR then resignal; end;)"), 0u);
+  ASSERT_EQ(store(R"(create procedure CATCHER(out R char(20))
+code call PASSER(); R := "not here";
+exceptions when APPLICATIONERROR then R := "caught"; end;)"), 0u);
+  // resignal passes the same exception to the caller, whose handler takes it by its name.
+  ASSERT_EQ(run("CATCHER"), 0u);
+  EXPECT_EQ(out_.exception, 0);
+  EXPECT_EQ(output("R"), "caught");
+  ASSERT_EQ(store(R"(create procedure IGNORER
+code signal APPLICATIONERROR;
+exceptions when others then ignore; end;)"), 0u);
+  ASSERT_EQ(store(R"(create procedure GOES_ON(out R char(20))
+code R := "before"; call IGNORER(); R := "after"; end;)"), 0u);
+  // After ignore the caller, which has no handler, goes on behind the call.
+  ASSERT_EQ(run("GOES_ON"), 0u);
+  EXPECT_EQ(out_.exception, 0);
+  EXPECT_EQ(output("R"), "after");
 }
 
 TEST_F(EngineTest, ExceptionInsideHandlerLeavesTheUnit) {
@@ -104,7 +154,23 @@
   // DIVZERO raised inside a handler is not caught by the sibling DIVZERO handler; it leaves the
   // unit.
   ASSERT_EQ(run("P"), 0u);
-  EXPECT_EQ(out_.exception_name, "DIVZERO");
+  EXPECT_TRUE(ended_in(out_, EXCEPTION_DIVZERO, "DIVZERO"));
+  ASSERT_EQ(store(R"(create procedure INNER
+declare exception OOPS for 5;
+code signal APPLICATIONERROR;
+exceptions when APPLICATIONERROR then signal OOPS;
+  when OOPS then ignore;
+end;)"), 0u);
+  // The same holds for an exception that the handler signals itself.
+  ASSERT_EQ(run("INNER"), 0u);
+  EXPECT_TRUE(ended_in(out_, 5, "CUSTOM (5)"));
+  ASSERT_EQ(store(R"(create procedure OUTER(out R char(20))
+code call INNER(); R := "not here";
+exceptions when others then R := "caught"; end;)"), 0u);
+  // It leaves INNER only: the caller's handler can still take it.
+  ASSERT_EQ(run("OUTER"), 0u);
+  EXPECT_EQ(out_.exception, 0);
+  EXPECT_EQ(output("R"), "caught");
 }
 
 TEST_F(EngineTest, RecursionLimitEndsInNomemNotACrash) {
@@ -113,11 +179,11 @@
   // Unbounded recursion through a function in an expression, and below through call, ends in
   // NOMEM. The session stays usable afterwards.
   ASSERT_EQ(run("DEEP", {"0"}), 0u);
-  EXPECT_EQ(out_.exception_name, "NOMEM");
+  EXPECT_TRUE(ended_in(out_, EXCEPTION_NOMEM, "NOMEM"));
   ASSERT_EQ(store(R"(create procedure DEEPCALL(in N integer)
 code call DEEPCALL(N + 1); end;)"), 0u);
   ASSERT_EQ(run("DEEPCALL", {"0"}), 0u);
-  EXPECT_EQ(out_.exception_name, "NOMEM");
+  EXPECT_TRUE(ended_in(out_, EXCEPTION_NOMEM, "NOMEM"));
   // The session goes on.
   ASSERT_EQ(store("create procedure OK(out X integer) code X := 1; end;"), 0u);
   ASSERT_EQ(run("OK"), 0u);
